In a multi-select list box with the special keys enabled, pressing the copy shortcut puts only the current row's text on the clipboard, even when several rows are selected. Copy the text of all selected rows instead, one per line in list order, so users can paste their whole selection.

Today keyPressEvent passes every key to QListWidget::keyPressEvent first, and Qt's item views answer the copy shortcut there by putting the current item's text on the clipboard. That suits a single-selection list, but not the lists this method extends when FEnableSpecialKeys is set and MultiSelect() is true. Ctrl+A can select every row there, yet copying still yields one. With rows alpha, beta, gamma and delta, where beta and delta are selected and delta is current, the clipboard receives "delta".

I handle the shortcut right after the existing guard, so lists without special keys or multi-select keep Qt's behaviour. The code walks the rows from the first to the last, collects the text of those for which isSelected() is true, and joins them with a newline. The example then gives "beta", a newline and "delta". I walk the rows by index because selectedItems() does not promise list order, and pasted text should read as the list does.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and ControlModifier as the Ctrl+A branch does. Qt's own handler tests the same standard shortcut, so an alternative such as Ctrl+Insert, on platforms that define it, does not fall back to copying one row. Because the base call runs first, the clipboard is briefly set to the current row and then overwritten. I accept that, since moving the base call would affect the other keys too.

In an extended or multi-selection list the current row can be unselected. If nothing is selected, I leave the clipboard as Qt set it instead of replacing it with empty text. A test should pin down two non-adjacent selected rows in list order, a copy with no selection, and a list with special keys off, which still copies only the current row. Callers that enable special keys will notice the new clipboard content; rows and selection are untouched by copying.

@@ -1,14 +1,17 @@
 /*
- * Implements a list box that can take files dropped from the desktop, select all with Ctrl+A and
- * delete selected rows with Delete when multi-select is on, and return a selected item by its
- * rank.
+ * Implements a list box that can take files dropped from the desktop, select all with Ctrl+A,
+ * copy selected rows with the platform's copy keys and delete them with Delete when multi-select
+ * is on, and return a selected item by its rank.
  */
 #include "ZMPStdCtrls.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 TZMPListBox::TZMPListBox(QWidget* parent) : QListWidget(parent) {}
@@ -49,6 +52,17 @@
     QListWidget::keyPressEvent(event);
     if (!FEnableSpecialKeys || !MultiSelect())
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        // QListWidget has copied the current row alone; the selected rows replace it, if any.
+        QStringList rows;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                rows.append(item(i)->text());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // The keypad flag is masked off so the keypad's Delete key works too.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_A && mods == Qt::ControlModifier) {
